The open_app test leaves two things unsettled. It checks the window's position once, after two calls. The first call may already have centred the window, so a second call that finds the program running but places nothing would still pass. The launched program is also ended only by the test's last statement, so it is left running when the window never appears.

Please make the test prove that reopening a running program brings a displaced window back to the centre and opens no second window. End the launched program even when the test stops early. For names without a desktop entry, also cover a plain name and check that no window appears.

The present test calls open_app twice, first with the name as installed and then with the name in capitals, and only afterwards reads where the window is. The accepted ranges are 440 to 450 for x and 262 to 300 for y. That single reading shows that the window ended up centred, but not which of the two calls put it there.

The comment above the wait says what is meant: on a busy machine the first call may stop looking before the window comes up, and the second call, which finds the program running, places it all the same. On an idle machine the first call probably does the placing, and then the second call's placement is exercised but never checked. The promise in the comment therefore depends on machine load to be tested at all.

Suppose open_app, on finding a running program, answers with the right pid and leaves the window alone. If the first call has put the window at, say, x 441 and y 280, the second answer equals the expected JSON, 441 and 280 lie inside the ranges, and the present test passes. Nothing in it separates this fault from correct behaviour.

The way to separate them is to displace the window between two calls. After the existing position check I move the window to 0, 0 with XMoveWindow, wait until its corner is no longer in the centred ranges, and call open_app again. With the faulty behaviour above, the window now stays near the top left corner, the wait runs out after five seconds, and the check fails and prints the coordinates it found. With correct behaviour the corner comes back into the same ranges.

I prefer this to reading the position right after the first call. That reading would fail on exactly the busy machine that the comment describes, because the first call is allowed to miss the window. It would also say nothing about the reuse path, which is the one that lacks a check.

The move goes through the window manager, so it does not take effect the moment XMoveWindow is issued. I need to wait for the window to leave the centre before the next open_app, otherwise the late move could undo the placement and make the test flaky. If the window never leaves, an ASSERT_FALSE stops the test there, since the rest would prove nothing.

After the last open_app I also poll for the position. I do not know whether the window manager has always finished moving the window when the action returns, so requiring that would expect more than the present checks establish. The existing reading after the second call stays immediate, with unchanged ranges, so that check is not loosened. The four comparisons move into one predicate, centred, because three places now need the same ranges, and the failure message prints both coordinates so that a miss is still easy to read.

Reuse is shown today by the equal pid alone. An implementation that starts a second copy and still answers with the first pid would pass. The _NET_CLIENT_LIST property already holds the answer, but wait_client_window reads only its first entry. I split the reading into client_windows, which returns the whole list, and let wait_client_window wait for it to be non-empty. At the end of the test the list has to hold exactly the window found at the start. Checking at the end, after both repeated calls, gives a stray copy the most time to show itself.

The clean-up has a separate problem. The kill call is the last statement of the test, and ASSERT_NE on the result of wait_client_window returns from the test body when it fails. If the launched program hangs before it maps its window, wait_client_window gives 0 after ten seconds, the assertion prints its diagnostics, and the SIGTERM is never sent. A program already connected to the private X server would probably end along with that server, but one stuck before connecting might not.

TearDown runs whether or not the body returned early, so that is where the signal belongs. I add a fixture, OpenAppTest, derived from DesktopTest in the same way as AppleScriptTest. The test stores the pid in launched_ as soon as it has read it, and TearDown sends SIGTERM. The guard for a value above zero matters, because kill with zero or a negative number addresses process groups, and zero is also the member's value when nothing has been launched. If open_app answers with a failure there is no pid to record, so that case stays as it is.

The fixture also holds one X connection for the whole test. At present wait_client_window opens and closes its own, the position check opens another, and neither looks at the result of XOpenDisplay, so a failed connection would be passed straight to DefaultRootWindow. SetUp starts the desktop, opens the connection and asserts that it is there. TearDown closes it before DesktopTest::TearDown resets the session and with it the X server.

I considered a second test that launches its own copy for the displaced window. It would repeat the slow start, and a second launch under the same name could meet the first program while it is still ending. Going on with the window that is already up avoids both, at the price of a somewhat longer test.

For the failing lookup, the present case uses a name with quotation marks in it, which pins down how they appear in the message. I keep it and add a plain name made unique by the process id, so that an ordinary unknown name is covered too. For a name such as cuanone42 the error is "Failed to open cuanone42: Unable to find application named 'cuanone42'". After both calls the client list has to be empty, because an answer of failure should not come with a window on the desktop.

Both open_app tests now belong to the OpenAppTest suite instead of DesktopTest, which changes their full names for anyone who filters by suite. The part after the suite name stays the same. The diagnostics from xwininfo and ps still follow the assertion on the first window, and the expected JSON answers are unchanged.

@@ -1,6 +1,8 @@
 // open_app through desktop entries and EWMH, run_applescript through a fake osascript, and the
 // permission check.
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 // After gtest, whose own names collide with Xlib's macros.
@@ -77,33 +79,90 @@
             (json{{"error", "osascript failed: No such file or directory"}, {"ok", false}}));
 }
 
-// The first window the window manager manages, once there is one.
-Window wait_client_window(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  Display* dpy = XOpenDisplay(nullptr);
-  Window found = 0;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
+// The top left corner of a window's own area, in root coordinates.
+struct Corner {
+  int x = 0, y = 0;
+};
+
+// Whether a 400x300 window is centred below the 25-pixel top band: (1280 - 400) / 2,
+// 25 + (775 - 300) / 2, plus the frame. The ranges start at the computed 440 and 262 and leave 10
+// pixels across and 38 down for the frame's border and title.
+bool centred(const Corner& at) { return at.x >= 440 && at.x <= 450 && at.y >= 262 && at.y <= 300; }
+
+// A desktop with a connection of its own to look at the windows of what open_app starts.
+class OpenAppTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    start_desktop();
+    dpy_ = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy_, nullptr) << "no connection to the test's X server";
+  }
+  void TearDown() override {
+    // open_app started this program, not open_window(), so clearing windows_ does not end it. Done
+    // here, it also happens when an assertion ends the test early.
+    if (launched_ > 0) kill(launched_, SIGTERM);
+    // Before the X server goes, which DesktopTest::TearDown ends.
+    if (dpy_) XCloseDisplay(dpy_);
+    DesktopTest::TearDown();
+  }
+
+  // All the windows the window manager manages.
+  std::vector<Window> client_windows() {
     Atom type;
     int format;
     // Starting at zero and null lets a property that is not there yet read as an empty list, and
     // the loop tries again.
     unsigned long items = 0, after;
     unsigned char* data = nullptr;
-    XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST", False), 0, 64, False,
-                       AnyPropertyType, &type, &format, &items, &after, &data);
+    XGetWindowProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, "_NET_CLIENT_LIST", False), 0, 64,
+                       False, AnyPropertyType, &type, &format, &items, &after, &data);
+    std::vector<Window> found;
     // Xlib hands out 32-bit properties as an array of long, which is 64 bits wide on 64-bit Linux,
-    // so reading them as 32-bit integers would split the window ids.
-    if (data && items > 0) found = reinterpret_cast<long*>(data)[0];
+    // as Window is; reading them as 32-bit integers would split the window ids.
+    auto* ids = reinterpret_cast<Window*>(data);
+    if (data) found.assign(ids, ids + items);
     if (data) XFree(data);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  XCloseDisplay(dpy);
-  // Still 0 when the time ran out.
-  return found;
-}
-
-TEST_F(DesktopTest, open_app_launches_the_desktop_entry_then_places_and_reuses_it) {
-  start_desktop();
+    return found;
+  }
+
+  // The first managed window, once there is one, or 0 when the time ran out.
+  Window wait_client_window(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto found = client_windows();
+    while (found.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      found = client_windows();
+    }
+    return found.empty() ? 0 : found.front();
+  }
+
+  // A window manager may put the window inside a frame, and its stored position would then be
+  // relative to that frame, so the corner is mapped to root coordinates.
+  Corner corner(Window window) {
+    Corner at;
+    Window child;
+    XTranslateCoordinates(dpy_, window, DefaultRootWindow(dpy_), 0, 0, &at.x, &at.y, &child);
+    return at;
+  }
+
+  // The corner once it satisfies `pred`, or wherever it is after five seconds.
+  Corner wait_corner(Window window, const std::function<bool(const Corner&)>& pred) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    Corner at = corner(window);
+    while (!pred(at) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      at = corner(window);
+    }
+    return at;
+  }
+
+  Display* dpy_ = nullptr;
+  // The program open_app started, once a test knows it.
+  pid_t launched_ = 0;
+};
+
+TEST_F(OpenAppTest, open_app_launches_the_desktop_entry_then_places_and_reuses_it) {
   // A program name of its own, so that tests running side by side never find each other's.
   std::string name = "cuaapp" + std::to_string(getpid());
   std::filesystem::copy_file(test_bin_dir() + "/cua_test_window", home_ / name);
@@ -118,46 +177,44 @@
   auto first = act("open_app", {{"app_name", name}});
   ASSERT_EQ(first["ok"], true) << first.dump();
   long pid = first["data"]["pid"];
+  launched_ = static_cast<pid_t>(pid);
   EXPECT_GT(pid, 0);
   EXPECT_EQ(first["data"]["app_name"], name);
 
   // On a busy machine the window may come up after the first call stopped looking for it; the
   // second call, which finds the program running, places it all the same.
-  ASSERT_NE(wait_client_window(10s), 0u)
+  Window window = wait_client_window(10s);
+  ASSERT_NE(window, 0u)
       << "the launched program never mapped its window\n"
       << run({"xwininfo", "-root", "-tree"}).out
       << run({"ps", "-o", "pid,stat,etime,args", "-u", std::to_string(getuid())}).out;
   // The name in capitals must find the same process, shown by the equal pid, and comes back
   // spelled as it was asked for.
   std::string upper = "CUAAPP" + std::to_string(getpid());
-  auto again = act("open_app", {{"app_name", upper}});
-  EXPECT_EQ(again, (json{{"data", {{"app_name", upper}, {"pid", pid}}}, {"ok", true}}));
-
-  // Centred below the 25-pixel top band: (1280 - 400) / 2, 25 + (775 - 300) / 2, plus the frame.
-  Display* dpy = XOpenDisplay(nullptr);
-  int x = 0, y = 0;
-  Window child;
-  // Maps the window's own corner to root coordinates. A window manager may put the window inside a
-  // frame, and its stored position would then be relative to that frame.
-  XTranslateCoordinates(dpy, wait_client_window(1s), DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-  XCloseDisplay(dpy);
-  // The ranges start at the computed 440 and 262 and leave 10 pixels across and 38 down for the
-  // frame's border and title.
-  EXPECT_GE(x, 440);
-  EXPECT_LE(x, 450);
-  EXPECT_GE(y, 262);
-  EXPECT_LE(y, 300);
-  // open_app started this program, not open_window(), so clearing windows_ in TearDown does not
-  // end it.
-  kill(static_cast<pid_t>(pid), SIGTERM);
-}
-
-TEST_F(DesktopTest, open_app_without_a_desktop_entry_fails_like_the_launcher) {
-  start_desktop();
-  EXPECT_EQ(
-      act("open_app", {{"app_name", "No \"Such\" App"}}),
-      (json{{"error", "Failed to open No \"Such\" App: Unable to find application named 'No \"Such\" App'"},
-            {"ok", false}}));
+  const json reused = {{"data", {{"app_name", upper}, {"pid", pid}}}, {"ok", true}};
+  EXPECT_EQ(act("open_app", {{"app_name", upper}}), reused);
+  Corner placed = corner(window);
+  EXPECT_TRUE(centred(placed)) << "placed at " << placed.x << "," << placed.y;
+
+  // Either call may have placed the window so far. Moved away first, it can only come back to the
+  // centre through a call that found the program running.
+  XMoveWindow(dpy_, window, 0, 0);
+  Corner away = wait_corner(window, [](const Corner& at) { return !centred(at); });
+  ASSERT_FALSE(centred(away)) << "the window never left the centre";
+  EXPECT_EQ(act("open_app", {{"app_name", upper}}), reused);
+  Corner back = wait_corner(window, centred);
+  EXPECT_TRUE(centred(back)) << "left at " << back.x << "," << back.y;
+  // A second copy of the program would have brought a window of its own.
+  EXPECT_EQ(client_windows(), std::vector<Window>{window});
+}
+
+TEST_F(OpenAppTest, open_app_without_a_desktop_entry_fails_like_the_launcher) {
+  for (const std::string& name : {"No \"Such\" App"s, "cuanone" + std::to_string(getpid())}) {
+    EXPECT_EQ(act("open_app", {{"app_name", name}}),
+              (json{{"error", "Failed to open " + name + ": Unable to find application named '" + name + "'"},
+                    {"ok", false}}));
+  }
+  EXPECT_TRUE(client_windows().empty()) << "a failed open_app brought up a window";
 }
 
 TEST_F(DesktopTest, permissions_report_input_and_capture) {
